The RTF bridge tests check formats in detail in only one place. The saved-comment test samples a few properties and never looks at the font size. Nothing checks the run model directly: sizes in half points, the colour byte order, or the default font standing in for a missing family or size. Nor does any written text begin with a digit or a blank right after a format change. Please cover these cases, and compare the reloaded comment with the original character by character, so that a regression in either direction is caught and the failure says what differs.

The most thorough check here is the loop at the end of documentSurvivesWritingAndReading. It flattens both documents with CharsOf, requires equal sizes, and then compares text, family, point size, bold, italic, underline and colour for each character outside the block breaks. That is the right definition of "looks the same", but it lives inside one test function, so no other test can use it.

The effect shows in editorCommentSurvivesSaveAndLoad. After loading the file, it compares the plain text, the bold flag of the first three characters, and the colour and family of the first one. The comment is written at 12 points, yet the size is never compared after loading. If every character came back at 9 points, those checks would still pass.

The second gap is the run model between the file bytes and the Qt document. The long test goes from a document to bytes and back to a document, so a mistake made the same way in both directions cancels out there. The header promises specific units for hex::RtfRun: halfPoints counts half points, and color is 0x00BBGGRR with 0 also meaning automatic. Other code may build or read such runs, so these units deserve a test that states them with literal values.

I therefore move the comparison into a helper, FirstDifference, in the anonymous namespace. It takes the two documents and returns a description of the first difference, or an empty string when there is none. I prefer this to a helper that calls QVERIFY2 itself, because the QtTest macros return from the function they stand in. A failure inside a helper would leave the calling test running on, unless the caller also checked for it.

Returning a QString fits QCOMPARE well. A test compares the result with QString(), and a failure prints the description as the actual value. If 相 is the entry at index 4 and comes back at 10 points instead of 10.5, the text is "相 at 4: size is 10". Under the present loop, a size mismatch prints only the character and its index, without the size that was found.

None of the present checks may get weaker in the move. The size comparison comes first, so indexing stays safe. Text, family, fuzzy size, the three style flags and colour follow in the same order. One check becomes slightly stricter: the loop skips a block break before looking at the other side, while the helper compares the entry's text first and only then skips the format. A break in one document must therefore meet a break in the other.

The colour rule has to stay lenient. RtfRun::color is 0 both for black and for the automatic colour, so a document with explicit black text cannot be told from one with no foreground after it has passed through RTF. The helper keeps treating an invalid colour as black. Where the difference matters, a test has to ask for it separately, and the test for the run model does so.

That test, runsBecomeFormatsAndBack, builds two runs by hand. The first is 用神 in 宋体 with 24 half points, bold, colour 0. The second is "旺\r\n相" in Arial with 21 half points, italic and underlined, colour 0x00FF8000. RtfToTextDocument should turn these into 12 and 10.5 points, QColor(0, 128, 255) for the second run, and two blocks. The document holds old text beforehand, so the test also shows that the content is replaced rather than appended to. The first character must have no foreground at all, because colour 0 sets none.

The colour value is chosen so that its three channels differ: red is 0, green is 128 and blue is 255. If red and blue were swapped, the result would be QColor(255, 128, 0), which the comparison rejects. A grey would hide such a swap.

For the opposite direction I call RtfFromTextDocument on the same document and compare formats with SameFormat. I don't compare the number of runs or their exact boundaries, because the header does not say which run a paragraph's "\r\n" belongs to. A small helper, RunWith, finds the run that holds a given text instead. When nothing matches, it returns a default run, whose empty font fails the comparisons that follow.

The default font rule gets its own test, missingFontTakesTheDefault. The header says that a fragment without a family or size of its own takes the document's default font. I set the default to 黑体 at 15 points and insert three characters: one with no format, one with only a 9 point size, and one with only the family Arial. The expected values are 黑体 with 30 half points, 黑体 with 18, and Arial with 30. None of these sizes equals the RtfRun default of 24, so a value that was simply never filled in cannot pass by accident.

The remaining case concerns the syntax of RTF itself. A control word may be followed by a numeric parameter, and a single blank after it is a delimiter that is not part of the text. Text starting with a digit can therefore be absorbed into the preceding control word, and a leading blank can vanish. If a writer put the text "1" directly after \b, a reader would see \b1 and lose the character.

In styleCombinationsSurvive I run through all eight combinations of bold, italic and underline. The first paragraph uses the bare digits 0 to 7 as text, and the second uses the same digits with a blank in front. Each neighbouring piece has a different format, so a format change falls directly before every digit or blank. The paragraph break is inserted between the two rows and not after the last one, since how a trailing empty paragraph is read back is a separate question that this test should not depend on.

In the saved-comment test, the whole-document comparison joins the existing checks and replaces none of them. The named checks on bold, colour and family still say what the comment is meant to look like, while the comparison covers size, italic, underline and the rest of the characters. Two things around this need to follow: QFont is now constructed directly, so its header is included, and the opening comment of the file mentions that runs and document formats are checked against each other.

@@ -1,6 +1,8 @@
 // RTF files in and out of Qt text documents: formats survive both ways, the
 // files Windows rich edits wrote open with their formats, and an editor's
-// comment survives being saved and loaded again.
+// comment survives being saved and loaded again. The runs of the RTF model and
+// the formats of a document are checked against each other as well.
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +60,35 @@
     c.insertText(text, f);
 }
 
+// Describes the first difference in text or format between two documents, or returns an empty
+// string when they look the same. An invalid colour is compared as black, because the RTF model
+// has one value for black and automatic.
+QString FirstDifference(const QTextDocument& got, const QTextDocument& want) {
+    const QList<Shown> g = CharsOf(got), w = CharsOf(want);
+    if (g.size() != w.size())
+        return QStringLiteral("%1 entries instead of %2").arg(g.size()).arg(w.size());
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QString where = w[i].ch + QStringLiteral(" at %1: ").arg(i);
+        if (g[i].ch != w[i].ch) return where + QStringLiteral("text is ") + g[i].ch;
+        if (w[i].ch == QStringLiteral("\n")) continue;
+        if (g[i].family != w[i].family) return where + QStringLiteral("family is ") + g[i].family;
+        if (!qFuzzyCompare(g[i].pt, w[i].pt)) return where + QStringLiteral("size is %1").arg(g[i].pt);
+        if (g[i].bold != w[i].bold || g[i].italic != w[i].italic || g[i].underline != w[i].underline)
+            return where + QStringLiteral("bold, italic or underline differs");
+        const QColor gc = g[i].color.isValid() ? g[i].color : QColor(Qt::black);
+        const QColor wc = w[i].color.isValid() ? w[i].color : QColor(Qt::black);
+        if (gc != wc) return where + QStringLiteral("colour is ") + gc.name();
+    }
+    return {};
+}
+
+// The first run that holds the text, or a default run when none does.
+hex::RtfRun RunWith(const hex::RtfDocument& rtf, const std::string& text) {
+    for (const hex::RtfRun& r : rtf.runs)
+        if (r.text.find(text) != std::string::npos) return r;
+    return {};
+}
+
 }  // namespace
 
 class TestRtfBridge : public QObject {
@@ -65,6 +96,9 @@
 private slots:
     void documentSurvivesWritingAndReading();
     void readsWindowsRichEditFile();
+    void styleCombinationsSurvive();
+    void runsBecomeFormatsAndBack();
+    void missingFontTakesTheDefault();
     void paragraphsAndLineSeparators();
     void editorCommentSurvivesSaveAndLoad();
     void loadingAMissingFileLeavesTheEditor();
@@ -88,23 +122,24 @@
     QTextDocument back;
     chartui::SetRtfText(&back, rtf);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
-    const QList<Shown> want = CharsOf(doc), got = CharsOf(back);
-    QCOMPARE(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].ch == QStringLiteral("\n")) continue;
-        const QByteArray where = want[i].ch.toUtf8() + " at " + QByteArray::number(i);
-        QVERIFY2(got[i].ch == want[i].ch, where);
-        QVERIFY2(got[i].family == want[i].family, where + " " + got[i].family.toUtf8());
-        QVERIFY2(qFuzzyCompare(got[i].pt, want[i].pt), where);
-        QVERIFY2(got[i].bold == want[i].bold && got[i].italic == want[i].italic &&
-                     got[i].underline == want[i].underline,
-                 where);
-        // An invalid colour is compared as black, so automatic on one side and black on the other
-        // still match.
-        const QColor wc = want[i].color.isValid() ? want[i].color : QColor(Qt::black);
-        const QColor gc = got[i].color.isValid() ? got[i].color : QColor(Qt::black);
-        QVERIFY2(gc == wc, where + " " + gc.name().toUtf8());
+    QCOMPARE(FirstDifference(back, doc), QString());
+}
+
+void TestRtfBridge::styleCombinationsSurvive() {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // After a control word a digit could be read as its parameter and a blank as its delimiter, so
+    // the pieces of the first paragraph start with a digit and those of the second with a blank.
+    for (const QString& lead : {QString(), QStringLiteral(" ")}) {
+        if (!lead.isEmpty()) c.insertBlock();
+        for (int bits = 0; bits < 8; ++bits)
+            Insert(c, lead + QString::number(bits), QStringLiteral("Arial"), 12, (bits & 1) != 0,
+                   (bits & 2) != 0, (bits & 4) != 0);
     }
+    QTextDocument back;
+    chartui::SetRtfText(&back, chartui::RtfText(doc));
+    QCOMPARE(back.toPlainText(), QStringLiteral("01234567\n 0 1 2 3 4 5 6 7"));
+    QCOMPARE(FirstDifference(back, doc), QString());
 }
 
 void TestRtfBridge::readsWindowsRichEditFile() {
@@ -131,6 +166,52 @@
     QVERIFY(s.back().underline && !s.back().italic);
 }
 
+void TestRtfBridge::runsBecomeFormatsAndBack() {
+    // A run counts its size in half points and holds its colour as 0x00BBGGRR.
+    hex::RtfDocument rtf;
+    rtf.runs.push_back({"用神", "宋体", 24, true, false, false, 0});
+    rtf.runs.push_back({"旺\r\n相", "Arial", 21, false, true, true, 0x00FF8000});
+    QTextDocument want;
+    QTextCursor c(&want);
+    Insert(c, QStringLiteral("用神"), QStringLiteral("宋体"), 12, true, false, false);
+    Insert(c, QStringLiteral("旺"), QStringLiteral("Arial"), 10.5, false, true, true, QColor(0, 128, 255));
+    c.insertBlock();
+    Insert(c, QStringLiteral("相"), QStringLiteral("Arial"), 10.5, false, true, true, QColor(0, 128, 255));
+
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("旧的内容"));
+    chartui::RtfToTextDocument(rtf, &doc);
+    QCOMPARE(FirstDifference(doc, want), QString());
+    // Colour 0 sets no foreground at all, not an explicit black.
+    QVERIFY(!CharsOf(doc)[0].color.isValid());
+
+    const hex::RtfDocument back = chartui::RtfFromTextDocument(doc);
+    QCOMPARE(QString::fromStdString(back.PlainText()), QStringLiteral("用神旺\r\n相"));
+    QVERIFY(RunWith(back, "用神").SameFormat(rtf.runs[0]));
+    QVERIFY(RunWith(back, "相").SameFormat(rtf.runs[1]));
+}
+
+void TestRtfBridge::missingFontTakesTheDefault() {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("黑体"), 15));
+    QTextCharFormat sized, named;
+    sized.setFontPointSize(9);
+    named.setFontFamilies({QStringLiteral("Arial")});
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("甲"));
+    c.insertText(QStringLiteral("乙"), sized);
+    c.insertText(QStringLiteral("丙"), named);
+
+    // Family and size are filled in separately; what a fragment sets itself stays.
+    const hex::RtfDocument rtf = chartui::RtfFromTextDocument(doc);
+    QCOMPARE(QString::fromStdString(RunWith(rtf, "甲").font), QStringLiteral("黑体"));
+    QCOMPARE(RunWith(rtf, "甲").halfPoints, 30);
+    QCOMPARE(QString::fromStdString(RunWith(rtf, "乙").font), QStringLiteral("黑体"));
+    QCOMPARE(RunWith(rtf, "乙").halfPoints, 18);
+    QCOMPARE(QString::fromStdString(RunWith(rtf, "丙").font), QStringLiteral("Arial"));
+    QCOMPARE(RunWith(rtf, "丙").halfPoints, 30);
+}
+
 void TestRtfBridge::paragraphsAndLineSeparators() {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -173,6 +254,7 @@
     QCOMPARE(again.toPlainText(), QStringLiteral("应期在午月。"));
     const QList<Shown> s = CharsOf(*again.document());
     QVERIFY(s[0].bold && s[1].bold && !s[2].bold);
+    QCOMPARE(FirstDifference(*again.document(), *edit.document()), QString());
     QCOMPARE(s[0].color, QColor(0, 0, 255));
     QCOMPARE(s[0].family, QStringLiteral("宋体"));
 }
